Weighing a math object should be cheap enough to do before evaluating or copying it, yet the walk does avoidable work. It reserves a pointer for each kind of object in every waiting node, grows its list from nothing, and runs a full dynamic_cast on nodes whose exact class it has just confirmed. It also queues a whole list of functions even when the limit lets it count only a few of them. Please make the walk lighter in time and memory on these points. The reported operations and depth must stay exactly as they are, including when the limit is passed.

The walk exists so that a caller can find out what an object costs before paying for it. Formula and value objects in the data model call MeasureEvaluationCost with a limit for this purpose. Its own overhead therefore matters: if weighing spends memory or time out of proportion to the limit, it loses much of its point. I look for work in the walk that does not contribute to the two numbers it returns.

The clearest waste is in PushEntries. It loops over the whole aggregate and queues each non-null entry, whatever the limit is. Run checks m_Limit only between nodes, so it cannot intervene while one node is being opened. A list much longer than the limit is queued in full, the vector grows to hold it, and then Run pops a handful of entries and returns.

Take an aggregate of 1000 non-null leaf entries and a limit of 5. Today Run counts the aggregate, so operations is 1, and PushEntries queues 1000 nodes. Run then pops five entries, operations reaches 6, the loop condition fails, and the result is 6 operations at depth 2. The other 995 queued nodes are never looked at. At 32 bytes each on a 64-bit build, the live nodes alone take about 32000 bytes.

The number of entries that can still be reached is known when the list is opened. After the aggregate itself is counted, Run can pop at most m_Limit - m_Cost.operations + 1 more nodes before it stops. I call this number room. In the example it is 5 - 1 + 1, which is 5. The list needs to contribute no more than that many non-null entries, because each of them counts at least one operation when it is popped.

Which entries are kept matters, because the pending list is a stack. The last entry queued is popped first, so the entries that are really visited are those at the end of the aggregate. Keeping the first five would leave operations correct but could change the depth, since a nested entry near the end would no longer be visited. So I search backwards from the end until room non-null entries are found, and then queue forwards from that index. For the 1000-entry list, first becomes 995, entries 995 to 999 are queued, and the result is again 6 operations at depth 2.

The backward search would be a second pass for an ordinary short list, which is the common case I do not want to slow down. It therefore runs only when count is greater than room. When the list fits, first stays 0 and the loop queues the same entries in the same order as now. Null entries do not reduce room, because Push ignores them and they cost no operation. A long run of nulls at the end is still scanned, but it takes no space in the pending list.

Two ends of the range need care. With a limit of 0, the root alone brings operations to 1, which already exceeds the limit, so the subtraction would wrap. I make room 0 explicitly in that case: nothing is queued, and the result stays 1 operation at depth 1. With the largest 64-bit value as the limit, operations is at least 1 when a list is opened, so m_Limit - m_Cost.operations + 1 cannot overflow, and no real list is longer than it.

The second cost is the layout of CPendingNode. It holds three pointers, of which exactly one is set, plus the depth. Every push writes two null pointers, and Run tests the pointers one after another to find the kind. One pointer in an anonymous union with a small kind field beside it carries the same information. On a 64-bit build the node goes from 32 bytes to 24, and Run can switch on the kind. Depth stays 64 bits wide, because squeezing it into fewer bits would put a new bound on a value that is returned to callers.

I give the node one constructor per interface, so the kind is always set together with the matching pointer and the two cannot disagree. It also lets the three Push overloads, which differ only in where they place the pointer, become a single template that calls emplace_back. The null check stays in that template, so a missing part is still neither counted nor queued. The three entry points then name only the object and the depth 1.

The vector itself starts empty, so the first pushes go through a series of small reallocations. With an implementation that doubles the capacity, a pending list that reaches 32 nodes allocates six times. Reserving 32 nodes in Run replaces these with one allocation of 768 bytes on a 64-bit build. An object that is a single leaf needs one allocation today for its root and still needs one. A larger walk grows past the reserved room as before. An array inside the class could save even that allocation, but it would need its own overflow path, which is more code than this deserves.

The third cost is in As. It already compares the addresses of the type information, and the comment there explains that a failing dynamic_cast is too expensive. On a match, however, it still calls dynamic_cast to Node, which makes the runtime search the object's class hierarchy for an answer that the comparison has just given. Each composite node that is opened pays for this. A plain static_cast from the interface is not available, because the math classes inherit their interfaces virtually, and the language forbids a static downcast from a virtual base.

A dynamic_cast to const void* avoids the search. It returns the address of the most derived object, which common ABIs read from the virtual table. Since the addresses of the type information are equal, the most derived object is exactly a Node, so a static_cast from that pointer to const Node* is well defined. The test itself is unchanged, so an object of a class derived from Node still fails it and is still treated as a leaf. Without the exact comparison in front, this cast would be wrong, so I record that dependency in the comment.

I also consider remembering the weight of subtrees held in more than one place, which would shorten some walks. It needs a map lookup for each node, and it makes the result past the limit harder to reproduce, because the depth then depends on where the walk stops inside a subtree. Most nodes are leaves according to the comment above As, so the lookup would probably cost more than it saves. Keeping the visiting order and making each step cheaper is the safer choice.

The tests should pin down equality of results, not speed. A list far longer than the limit should give limit + 1 operations and the expected depth, and its deepest entry should be placed last so that keeping the wrong end is caught. With a limit of 2 and the entries a, b and a proxy holding c, where a, b and c are leaves, the result is 3 operations at depth 3 both now and afterwards. A list with nulls among its last entries should give the same counts as before. The existing checks with limits of 0, 5 and the exact whole cost cover the boundaries of the loop condition, which does not change.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// A node still to be weighed: one of the three kinds of math object, at its depth.
+// The nodes a walk has room for before its list has to grow.
+constexpr std::size_t kExpectedPending = 32;
+
+// A node still to be weighed: one of the three kinds of math object, at its depth. A walk may keep
+// many of them waiting, so a node stores one pointer and its kind, not a pointer for each kind.
 struct CPendingNode
 {
-    const IConstant* constant = nullptr;
-    const IFunction* function = nullptr;
-    const IBinaryFunction* binary = nullptr;
-    std::uint64_t depth = 1;
+    enum class EKind : std::uint8_t { Constant, Function, Binary };
+
+    CPendingNode(const IConstant* part, std::uint64_t partDepth)
+        : constant(part), depth(partDepth), kind(EKind::Constant)
+    {
+    }
+    CPendingNode(const IFunction* part, std::uint64_t partDepth)
+        : function(part), depth(partDepth), kind(EKind::Function)
+    {
+    }
+    CPendingNode(const IBinaryFunction* part, std::uint64_t partDepth)
+        : binary(part), depth(partDepth), kind(EKind::Binary)
+    {
+    }
+
+    union {
+        const IConstant* constant;
+        const IFunction* function;
+        const IBinaryFunction* binary;
+    };
+    std::uint64_t depth;
+    EKind kind;
 };
 
 // Weighs a tree node by node. Every class of this library that holds other math objects is
@@ -37,47 +59,48 @@
 
     CEvaluationCost Run(CPendingNode root)
     {
+        m_Pending.reserve(kExpectedPending);
         m_Pending.push_back(root);
         while (!m_Pending.empty() && m_Cost.operations <= m_Limit) {
             const CPendingNode node = m_Pending.back();
             m_Pending.pop_back();
             ++m_Cost.operations;
             m_Cost.depth = std::max(m_Cost.depth, node.depth);
-            if (node.constant != nullptr)
+            switch (node.kind) {
+            case CPendingNode::EKind::Constant:
                 OpenConstant(*node.constant, node.depth + 1);
-            else if (node.function != nullptr)
+                break;
+            case CPendingNode::EKind::Function:
                 OpenFunction(*node.function, node.depth + 1);
-            else if (node.binary != nullptr)
+                break;
+            case CPendingNode::EKind::Binary:
                 OpenBinary(*node.binary, node.depth + 1);
+                break;
+            }
         }
         return m_Cost;
     }
 
 private:
-    void Push(const IConstant* part, std::uint64_t depth)
+    template <class Interface>
+    void Push(const Interface* part, std::uint64_t depth)
     {
         if (part != nullptr)
-            m_Pending.push_back({part, nullptr, nullptr, depth});
-    }
-    void Push(const IFunction* part, std::uint64_t depth)
-    {
-        if (part != nullptr)
-            m_Pending.push_back({nullptr, part, nullptr, depth});
-    }
-    void Push(const IBinaryFunction* part, std::uint64_t depth)
-    {
-        if (part != nullptr)
-            m_Pending.push_back({nullptr, nullptr, part, depth});
+            m_Pending.emplace_back(part, depth);
     }
 
     // Nodes are told apart by their exact class, by the address of its type information: a failing
     // dynamic_cast, or a comparison of the classes' names, costs far more than the evaluation of a
     // node, and most nodes are leaves. The objects weighed are built by this library's code, which
-    // knows each class by one object.
+    // knows each class by one object. On a match the cast to void gives the start of the whole
+    // object, which is then exactly a Node: a static_cast alone cannot leave a virtual base, and a
+    // dynamic_cast to Node would search the object's bases for what the comparison has settled.
     template <class Node, class Interface>
     static const Node* As(const Interface& node)
     {
-        return &typeid(node) == &typeid(Node) ? dynamic_cast<const Node*>(&node) : nullptr;
+        if (&typeid(node) != &typeid(Node))
+            return nullptr;
+        return static_cast<const Node*>(dynamic_cast<const void*>(&node));
     }
 
     template <class T>
@@ -90,7 +113,20 @@
 
     void PushEntries(const TNFunctionsAggregate<IFunction>& aggregate, std::uint64_t depth)
     {
-        for (int i = 0; i < aggregate.GetCount(); ++i)
+        // The walk takes the last entry first and stops after room more nodes: of a longer list
+        // only the last room entries (null ones aside) can be reached, so only those are kept.
+        const int count = aggregate.GetCount();
+        std::uint64_t room = m_Cost.operations <= m_Limit ? m_Limit - m_Cost.operations + 1 : 0;
+        int first = 0;
+        if (static_cast<std::uint64_t>(count) > room) {
+            first = count;
+            while (first > 0 && room > 0) {
+                --first;
+                if (aggregate.GetAt(first) != nullptr)
+                    --room;
+            }
+        }
+        for (int i = first; i < count; ++i)
             Push(aggregate.GetAt(i), depth);
     }
 
@@ -148,17 +184,17 @@
 
 CEvaluationCost MeasureEvaluationCost(const IConstant& constant, std::uint64_t limit)
 {
-    return CCostWalk(limit).Run({&constant, nullptr, nullptr, 1});
+    return CCostWalk(limit).Run({&constant, 1});
 }
 
 CEvaluationCost MeasureEvaluationCost(const IFunction& function, std::uint64_t limit)
 {
-    return CCostWalk(limit).Run({nullptr, &function, nullptr, 1});
+    return CCostWalk(limit).Run({&function, 1});
 }
 
 CEvaluationCost MeasureEvaluationCost(const IBinaryFunction& function, std::uint64_t limit)
 {
-    return CCostWalk(limit).Run({nullptr, nullptr, &function, 1});
+    return CCostWalk(limit).Run({&function, 1});
 }
 
 }  // namespace Zephal::Math
